Make Breeze icon failures in the image generator trustworthy. Today a theme file that exists but is not valid SVG is reported as "not found", which sends people looking for a file that is already there. It also hides a good icon of the same name and size in a later context folder. When several icons fail on one canvas, only the last failure survives, so a theme has to be repaired one run at a time. A damaged file should not block a usable one, an unreadable icon should be reported as unreadable with its path, and each distinct failure should be kept, one per line.

The weakness starts in `findIcon`. It walks the context folders and returns the first relative path for which `QFileInfo::exists` is true. Existence says nothing about whether the file can be used. A truncated download, an empty file, or a link that was checked out as a small text file all pass that check, and the search stops there even when a later folder holds a good file of the same name and size.

`breeze` then builds a `QSvgRenderer` from that path and joins two different conditions in one `if`: the relative path is empty, or the renderer is not valid. Both end in the same message, "Breeze icon %1 (%2 px) not found under %3". For an empty path that message is right. For a file that is present but does not parse it is false, and it leaves out the path, which is the one fact that would help. In the empty case the renderer is also pointed at the root followed by a slash, which is never an icon.

The third part of the problem is the plain assignment to `m_error`. A canvas can have several icons drawn on it, and each failing call replaces the text left by the one before. The caller still learns that something went wrong, but only about the last icon, so the second problem appears only after the first one is repaired. All three faults concern the same thing: what a bad theme file does to the image and to the error text.

Take a root of `/theme` and a call for `edit-find` at size 22, where `actions/22/edit-find.svg` is an empty file and `places/22/edit-find.svg` is sound. The present lines return the `actions` path, the renderer is invalid, and `m_error` becomes "Breeze icon edit-find (22 px) not found under /theme" with nothing drawn. With the new lines the search passes over the empty file, returns `places/22/edit-find.svg`, and the icon is drawn with `m_error` untouched. If the `places` file did not exist either, the error would be "Breeze icon edit-find (22 px) is not readable SVG: /theme/actions/22/edit-find.svg".

For the lookup I let `findIcon` try to load each existing candidate and return the first one that is valid. If none is valid, it returns the first one that exists, so that `breeze` can name it. An empty string keeps its present meaning, that no context has the icon. That gives `breeze` three outcomes to work with, and the signature of `findIcon` does not change, so the class declaration can stay as it is.

The price is that a good icon is parsed twice, once in the search and once in `breeze`. I considered moving the search into `breeze` so that one renderer serves both, but that would dissolve a function whose job is clear. The files are small icons and this is an image generating tool, so I prefer the simpler structure. Another option is to check only that the file is not empty, but that misses truncated XML and link text, and the renderer is the real judge of what can be drawn.

For the error text I keep the "not found" wording exactly as it is, since something may compare or display it. The new wording applies only to a file that is present and unreadable. Failures are joined with a newline, because `m_error` is a single string and callers probably just test it for emptiness and print it. Turning it into a list would change the class interface. Whether any caller places the text somewhere that must stay on one line still has to be checked.

Joining needs a little care, because drawing the same missing icon twice on one canvas should not produce the same line twice. The helper therefore splits the existing text into lines and compares whole lines before it appends. With a single failure the string is just the message, without a leading or trailing newline, so the common case of one missing icon reads as it does today. If `go-home` and then `edit-find` are both missing at size 22, the present lines leave only the `edit-find` message, while the new ones leave both in call order.

Both failure branches return before the source is recorded, as the combined one does now, so a failed icon does not show up among the sources. When the search falls through to a later folder, the path that comes back is the one actually used, so the recorded source is truthful as well. A healthy theme resolves to the same files as before, because the first existing file is then also the first valid one. The comments that describe the lookup and the error have to follow the new behaviour.

A test should use a temporary root with small files. It should pin down that a broken file in `actions` gives way to a valid one in a later context, and that the source names the later path. It should check that a broken file on its own yields the unreadable message with its full path, and that an absent icon yields the existing message unchanged. Finally, two different failures should give two lines in call order, and repeating one of them should add nothing.

@@ -3,7 +3,8 @@
  * looks up an icon's SVG under the theme root by context folder and design size, and draws it
  * scaled and rotated about its centre into a scratch layer. It then recolours the icon's coverage
  * with the ink and composites the layer onto the image. Each distinct path, together with its
- * angle, is recorded once in m_sources. An icon that cannot be found only sets m_error.
+ * angle, is recorded once in m_sources. An icon that cannot be found, or whose files are not
+ * readable SVG, draws nothing and adds a line to m_error.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,23 @@
 // Where the theme keeps its sized icons, searched in this order.
 const char* const contexts[] = {"actions", "devices", "places", "status", "apps", "emblems"};
 
+// The full path of a theme file given relative to the theme root.
+QString themePath(const QString& root, const QString& relative)
+{
+    return root + QLatin1Char('/') + relative;
+}
+
+// Adds `message` to `error` on a line of its own, so that a later failure does not hide an
+// earlier one. A message that is already there is not repeated.
+void addError(QString& error, const QString& message)
+{
+    if (error.split(QLatin1Char('\n')).contains(message))
+        return;
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += message;
+}
+
 } // namespace
 
 Canvas::Canvas(const QSize& size, const QColor& ink, const QString& breezeRoot)
@@ -24,29 +42,47 @@
     m_image.fill(Qt::transparent);
 }
 
-// Returns the first match in the contexts' order, relative to the root; for size 22 the
-// actions/22/ folder is tried first. Returns an empty string when no context has the icon.
+// Returns the first readable match in the contexts' order, relative to the root; for size 22 the
+// actions/22/ folder is tried first. When the icon exists but no file of it is valid SVG, returns
+// the first of those files, so that the caller can name it. Returns an empty string when no
+// context has the icon.
 QString Canvas::findIcon(const QString& icon, int design) const
 {
+    QString unreadable;
     for (const char* context : contexts) {
         const QString relative =
             QStringLiteral("%1/%2/%3.svg").arg(QLatin1String(context)).arg(design).arg(icon);
-        if (QFileInfo::exists(m_root + QLatin1Char('/') + relative))
+        const QString path = themePath(m_root, relative);
+        if (!QFileInfo::exists(path))
+            continue;
+        // A damaged file must not hide a good one in a later context.
+        const QSvgRenderer candidate(path);
+        if (candidate.isValid())
             return relative;
+        if (unreadable.isEmpty())
+            unreadable = relative;
     }
-    return QString();
+    return unreadable;
 }
 
 void Canvas::breeze(const QString& icon, int design, qreal scale, const QPointF& topLeft,
                     qreal degrees, const QColor& ink)
 {
     const QString relative = findIcon(icon, design);
-    QSvgRenderer renderer(m_root + QLatin1Char('/') + relative);
-    if (relative.isEmpty() || !renderer.isValid()) {
-        m_error = QStringLiteral("Breeze icon %1 (%2 px) not found under %3")
-                      .arg(icon)
-                      .arg(design)
-                      .arg(m_root);
+    if (relative.isEmpty()) {
+        addError(m_error, QStringLiteral("Breeze icon %1 (%2 px) not found under %3")
+                              .arg(icon)
+                              .arg(design)
+                              .arg(m_root));
+        return;
+    }
+    const QString path = themePath(m_root, relative);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        addError(m_error, QStringLiteral("Breeze icon %1 (%2 px) is not readable SVG: %3")
+                              .arg(icon)
+                              .arg(design)
+                              .arg(path));
         return;
     }
     const QString source =
